The contact category tests compare the tree after a move or delete only as names and level codes. Order numbers are read back for a few single categories, so a call that renumbers a subtree, a sibling or an unrelated row would pass unnoticed. Wherever these tests compare the whole list, they should check the order number of each row as well. They should also cover a branch that leaves its siblings and comes back, deletes that leave the parent and siblings standing, setters that touch one row, and a fixed sync category that the user has moved. The data module itself should not change.

The helper shape() turns the category list into strings of the form name=code, and the larger tests compare those strings. A TLinkmanType also carries OrderIndex, which decides where a category stands among its siblings, but shape() leaves it out. A wrong order number on any row is therefore invisible to each comparison made through shape().

Order numbers are not wholly unchecked. MovedCategoryBecomesTheLastChild uses orderOf(a) and expects 6 and then 3, and the fixed category test expects 3 for kWMTypeID. These are lookups of one row each, and the row is the one the call was meant to number. Nothing asks whether B, B1 or the children of a moved category kept their numbers.

The step table in MovesAndDeletesKeepTheTreeShape has a second weakness, which lies in its data. A, A1 and A1a all start with order number 1. When A goes below the childless B, its new number is 1 again, because it is the first child there. Even with the number included in the comparison, "kept" and "numbered afresh" would look the same for all three rows.

Take a MoveLinkmanType that wrongly gave each row of the subtree the number 1. Under the present lines the first step yields "A1=000000020000000100000001", which equals the expected text, so the test passes. With the number in the text and A1 starting at 4, the faulty call yields "A1=000000020000000100000001#1" against an expected "A1=000000020000000100000001#4", and the step fails with the row named.

I therefore extend shape() to name=code#order and let the expected lists carry the numbers. The alternative is to add orderOf() calls after the interesting steps. That would again check only the rows somebody thought of, while the point is to catch the row nobody thought of. It would also scatter the expectations, where the table now keeps one complete picture per step. The existing orderOf() checks stay, since they read through GetLinkmanType and not through the list.

The starting numbers become 5 for A, 4 for A1 and 7 for A1a, while B keeps 2. In the first step A changes from 5 to 1, and its descendants keep 4 and 7. When A1 moves to the root, the highest number among the roots is B's 2, so A1 gets 3 and A1a still has 7. When E moves below B, A is there with number 1, so E gets 2. Each of these differs from the row's starting value, so a move that forgets the order number also shows.

I leave E and F at the default number 1. Both have an empty code, so the code cannot decide which of them is listed first, and I do not want to depend on a tie-break by order number that I have not checked. They also stay below B's 2, so it makes no difference to A1's new number whether rows without a code count as roots.

The refused moves gain the most for the least effort. Their expected lists repeat the state before the call, and the comment already says that nothing changes. With numbers in the text that statement is tested for the order as well: a move that renumbered B before noticing that the target is its own descendant would now be caught.

The table never moves a category out from between two siblings, and its deletes take either a lone damaged row or a whole root. A new test covers that ground. X has the children X1, X2 and X3 with order numbers 8, 3 and 5, X2 has the child X2a with number 6, and Y is a second root without children. The highest number sits on the first child on purpose: continuing from the last child's 5 would give 6, while continuing from the highest gives 9.

X2 first goes to Y and becomes 0000000200000001 with number 1, and X2a follows with its 6. X1 and X3 must keep their codes, so the gap at segment 2 remains, and the next code below X is segment 4. Moving X2 back gives 0000000100000004 with number 9. It does not return to its old place, which is consistent with a moved category becoming the last child.

The deletes in that test separate two cases. Removing X1 frees a segment that is not the highest, so the next code is segment 5 and the next number is 10. Removing X2 with X2a frees the highest segment, so segment 4 is free for use again and the next number drops to 6, one above X3. Both follow from counters that continue from the highest value in use, the same rule that explains the existing 6 and 3 for A. X and Y must survive both deletes.

In ReadsAndSetters the three setters are followed by a read of a1 alone. An UPDATE that hit more than one row would satisfy that read. Comparing the whole list after the setters pins the new name and the number 7 to the a-1 row and the old names and number 1 to the other three. The image index is still checked only on a1, because I do not want to lengthen each expected string for a field that moves and deletes have no reason to touch.

For the fixed categories, the numbers 2 and 3 follow 朋友 with 1, which agrees with the existing check on kWMTypeID. The test already says that a renamed category is found by id and stays as the user left it. A category that has been moved is the same case in another form, so I move the OutLook category below 朋友, where it becomes 0000000100000001 with number 1. I then call both Ensure functions again and expect no new row and no return to the root. The last comparison also covers a repeated EnsureWMLinkmanType, which so far runs once.

One assumption needs checking: GetLinkmanTypes has to fill OrderIndex in the records of the list. It very probably does, since the list uses the same TLinkmanType that GetLinkmanType fills, and a caller needs the number to arrange siblings. If it did not, the first comparison in ReadsAndSetters would show #0 where #1 is expected, so the gap would be obvious at once. No header or fixture has to change, because addType already accepts an order number and uses 1 by default.

@@ -17,14 +17,15 @@
 class LinkmanTypeTest : public LinkmanFixture
 {
 protected:
-    // "name=code" of every category, in the list's order.
+    // "name=code#order" of every category, in the list's order. The order number is part of it so
+    // that a call which renumbers a row it should leave alone shows up in any comparison.
     QStringList shape()
     {
         TDynLinkmanType list;
         dm.GetLinkmanTypes(list);
         QStringList result;
         for (const TLinkmanType &t : list)
-            result << t.TypeName + QLatin1Char('=') + t.LevelIndex;
+            result << t.TypeName + QLatin1Char('=') + t.LevelIndex + QLatin1Char('#') + QString::number(t.OrderIndex);
         return result;
     }
 
@@ -73,9 +74,11 @@
 
 TEST_F(LinkmanTypeTest, MovesAndDeletesKeepTheTreeShape)
 {
-    const QString a = addType(QStringLiteral("A"), QStringLiteral("00000001"), 1);
-    const QString a1 = addType(QStringLiteral("A1"), QStringLiteral("0000000100000001"), 1);
-    const QString a1a = addType(QStringLiteral("A1a"), QStringLiteral("000000010000000100000001"), 1);
+    // Order numbers that no move below hands out again, so a number that was kept can be told from
+    // one that was counted afresh.
+    const QString a = addType(QStringLiteral("A"), QStringLiteral("00000001"), 5);
+    const QString a1 = addType(QStringLiteral("A1"), QStringLiteral("0000000100000001"), 4);
+    const QString a1a = addType(QStringLiteral("A1a"), QStringLiteral("000000010000000100000001"), 7);
     const QString b = addType(QStringLiteral("B"), QStringLiteral("00000002"), 2);
     // Damaged rows without a code stand for themselves alone.
     const QString e = addType(QStringLiteral("E"), QString());
@@ -87,7 +90,8 @@
     enum Op { Move, Delete };
     // The steps run in turn on one tree, so each expected shape builds on the one before. In the
     // first, A goes below the childless B and becomes 0000000200000001; A1 and A1a swap the old
-    // prefix 00000001 for that code and keep their own last segments.
+    // prefix 00000001 for that code and keep their own last segments. Only the category that is
+    // moved gets a new order number: A gets 1 as B's first child, A1 and A1a keep 4 and 7.
     const struct
     {
         Op op;
@@ -97,25 +101,30 @@
         QStringList shape;
     } steps[] = {
         {Move, b, a, true,
-         {"E=", "F=", "B=00000002", "A=0000000200000001", "A1=000000020000000100000001",
-          "A1a=00000002000000010000000100000001"}},
+         {"E=#1", "F=#1", "B=00000002#2", "A=0000000200000001#1", "A1=000000020000000100000001#4",
+          "A1a=00000002000000010000000100000001#7"}},
         // Under its own descendant, or under itself: refused, nothing changes.
         {Move, a1a, b, false,
-         {"E=", "F=", "B=00000002", "A=0000000200000001", "A1=000000020000000100000001",
-          "A1a=00000002000000010000000100000001"}},
+         {"E=#1", "F=#1", "B=00000002#2", "A=0000000200000001#1", "A1=000000020000000100000001#4",
+          "A1a=00000002000000010000000100000001#7"}},
         {Move, a, a, false,
-         {"E=", "F=", "B=00000002", "A=0000000200000001", "A1=000000020000000100000001",
-          "A1a=00000002000000010000000100000001"}},
+         {"E=#1", "F=#1", "B=00000002#2", "A=0000000200000001#1", "A1=000000020000000100000001#4",
+          "A1a=00000002000000010000000100000001#7"}},
+        // The highest number at the root is B's 2, so A1 gets 3.
         {Move, QString(), a1, true,
-         {"E=", "F=", "B=00000002", "A=0000000200000001", "A1=00000003", "A1a=0000000300000001"}},
+         {"E=#1", "F=#1", "B=00000002#2", "A=0000000200000001#1", "A1=00000003#3", "A1a=0000000300000001#7"}},
+        // A is already below B with number 1, so E gets 2.
         {Move, b, e, true,
-         {"F=", "B=00000002", "A=0000000200000001", "E=0000000200000002", "A1=00000003", "A1a=0000000300000001"}},
+         {"F=#1", "B=00000002#2", "A=0000000200000001#1", "E=0000000200000002#2", "A1=00000003#3",
+          "A1a=0000000300000001#7"}},
         {Move, b, unknown, false,
-         {"F=", "B=00000002", "A=0000000200000001", "E=0000000200000002", "A1=00000003", "A1a=0000000300000001"}},
+         {"F=#1", "B=00000002#2", "A=0000000200000001#1", "E=0000000200000002#2", "A1=00000003#3",
+          "A1a=0000000300000001#7"}},
         {Delete, QString(), f, true,
-         {"B=00000002", "A=0000000200000001", "E=0000000200000002", "A1=00000003", "A1a=0000000300000001"}},
-        {Delete, QString(), b, true, {"A1=00000003", "A1a=0000000300000001"}},
-        {Delete, QString(), unknown, true, {"A1=00000003", "A1a=0000000300000001"}},
+         {"B=00000002#2", "A=0000000200000001#1", "E=0000000200000002#2", "A1=00000003#3",
+          "A1a=0000000300000001#7"}},
+        {Delete, QString(), b, true, {"A1=00000003#3", "A1a=0000000300000001#7"}},
+        {Delete, QString(), unknown, true, {"A1=00000003#3", "A1a=0000000300000001#7"}},
     };
     int stepNo = 0;
     for (const auto &step : steps) {
@@ -142,11 +151,53 @@
     QString errMsg;
     ASSERT_TRUE(dm.MoveLinkmanType(b, a, errMsg)) << qPrintable(errMsg);
     EXPECT_EQ(orderOf(a), 6);
+    EXPECT_EQ(shape(), (QStringList{"B=00000002#2", "B1=0000000200000001#5", "A=0000000200000002#6"}));
     // At the root only B is left, with 2 as code and order number, so A gets 3 for both; its
     // former code 00000001 is not reused.
     ASSERT_TRUE(dm.MoveLinkmanType(QString(), a, errMsg)) << qPrintable(errMsg);
     EXPECT_EQ(orderOf(a), 3);
-    EXPECT_EQ(shape(), (QStringList{"B=00000002", "B1=0000000200000001", "A=00000003"}));
+    EXPECT_EQ(shape(), (QStringList{"B=00000002#2", "B1=0000000200000001#5", "A=00000003#3"}));
+}
+
+TEST_F(LinkmanTypeTest, SiblingsStayWhenABranchLeaves)
+{
+    const QString xCode = QStringLiteral("00000001");
+    const QString x = addType(QStringLiteral("X"), xCode, 1);
+    // The first child has the highest order number: going on from the last child's 5 would give 6
+    // where 9 is due.
+    const QString x1 = addType(QStringLiteral("X1"), QStringLiteral("0000000100000001"), 8);
+    const QString x2 = addType(QStringLiteral("X2"), QStringLiteral("0000000100000002"), 3);
+    addType(QStringLiteral("X2a"), QStringLiteral("000000010000000200000001"), 6);
+    addType(QStringLiteral("X3"), QStringLiteral("0000000100000003"), 5);
+    const QString y = addType(QStringLiteral("Y"), QStringLiteral("00000002"), 2);
+
+    // X1 and X3 do not close the gap that X2 leaves.
+    QString errMsg;
+    ASSERT_TRUE(dm.MoveLinkmanType(y, x2, errMsg)) << qPrintable(errMsg);
+    EXPECT_EQ(shape(), (QStringList{"X=00000001#1", "X1=0000000100000001#8", "X3=0000000100000003#5", "Y=00000002#2",
+                                    "X2=0000000200000001#1", "X2a=000000020000000100000001#6"}));
+    EXPECT_EQ(newCode(xCode), "0000000100000004");
+    EXPECT_EQ(dm.GetNextLinkmanTypeOrderIndex(x), 9);
+
+    // Coming back, X2 is the last child and does not get its former place.
+    ASSERT_TRUE(dm.MoveLinkmanType(x, x2, errMsg)) << qPrintable(errMsg);
+    EXPECT_EQ(shape(), (QStringList{"X=00000001#1", "X1=0000000100000001#8", "X3=0000000100000003#5",
+                                    "X2=0000000100000004#9", "X2a=000000010000000400000001#6", "Y=00000002#2"}));
+
+    // Deleting a child leaves its parent and siblings. The freed segment 1 is not the highest, so
+    // the counters go on.
+    ASSERT_TRUE(dm.DeleteLinkmanType(x1, errMsg)) << qPrintable(errMsg);
+    EXPECT_EQ(shape(), (QStringList{"X=00000001#1", "X3=0000000100000003#5", "X2=0000000100000004#9",
+                                    "X2a=000000010000000400000001#6", "Y=00000002#2"}));
+    EXPECT_EQ(newCode(xCode), "0000000100000005");
+    EXPECT_EQ(dm.GetNextLinkmanTypeOrderIndex(x), 10);
+
+    // X2 has the highest of both, so its code segment and its number's successor fall back to X3's.
+    ASSERT_TRUE(dm.DeleteLinkmanType(x2, errMsg)) << qPrintable(errMsg);
+    EXPECT_EQ(shape(), (QStringList{"X=00000001#1", "X3=0000000100000003#5", "Y=00000002#2"}));
+    EXPECT_EQ(newCode(xCode), "0000000100000004");
+    EXPECT_EQ(dm.GetNextLinkmanTypeOrderIndex(x), 6);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
 }
 
 TEST_F(LinkmanTypeTest, ReadsAndSetters)
@@ -156,12 +207,16 @@
     addType(QStringLiteral("b"), QStringLiteral("00000002"));
     const QString a1 = addType(QStringLiteral("a-1"), QStringLiteral("0000000100000001"));
     addType(QStringLiteral("a"), QStringLiteral("00000001"));
-    EXPECT_EQ(shape(), (QStringList{"a=00000001", "a-1=0000000100000001", "a-2=0000000100000002", "b=00000002"}));
+    EXPECT_EQ(shape(),
+              (QStringList{"a=00000001#1", "a-1=0000000100000001#1", "a-2=0000000100000002#1", "b=00000002#1"}));
 
     QString errMsg;
     EXPECT_TRUE(dm.SetLinkmanTypeName(a1, QStringLiteral("客户'; DROP TABLE LinkmanType;--"), errMsg));
     EXPECT_TRUE(dm.SetLinkmanTypeOrderIndex(a1, 7, errMsg));
     EXPECT_TRUE(dm.SetLinkmanTypeImageIndex(a1, 12, errMsg));
+    // The setters change the one row: its parent, its sibling and the other root stay.
+    EXPECT_EQ(shape(), (QStringList{"a=00000001#1", "客户'; DROP TABLE LinkmanType;--=0000000100000001#7",
+                                    "a-2=0000000100000002#1", "b=00000002#1"}));
     TLinkmanType type;
     dm.GetLinkmanType(type, a1.toLower());
     EXPECT_EQ(type.TypeName, QStringLiteral("客户'; DROP TABLE LinkmanType;--"));
@@ -177,13 +232,13 @@
 
 TEST_F(LinkmanTypeTest, FixedSyncCategoriesAreMadeOnce)
 {
-    addType(QStringLiteral("朋友"), QStringLiteral("00000001"), 1);
+    const QString friends = addType(QStringLiteral("朋友"), QStringLiteral("00000001"), 1);
     dm.EnsureOutLookLinkmanType();
     // The second call must find the row made by the first; a duplicate would show in shape() and
     // push the next category to 00000004.
     dm.EnsureOutLookLinkmanType();
     dm.EnsureWMLinkmanType();
-    EXPECT_EQ(shape(), (QStringList{"朋友=00000001", "OutLook同步人脉=00000002", "手机同步人脉=00000003"}));
+    EXPECT_EQ(shape(), (QStringList{"朋友=00000001#1", "OutLook同步人脉=00000002#2", "手机同步人脉=00000003#3"}));
     EXPECT_EQ(orderOf(kWMTypeID), 3);
 
     // Found by id: a renamed fixed category stays as the user left it.
@@ -194,4 +249,13 @@
     EXPECT_EQ(rowCount(QStringLiteral("LinkmanType")), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT TypeName FROM LinkmanType WHERE TypeID = ?"), {kOutLookTypeID}),
               QStringLiteral("同步"));
-}
+    EXPECT_EQ(shape(), (QStringList{"朋友=00000001#1", "同步=00000002#2", "手机同步人脉=00000003#3"}));
+
+    // The same holds for its place: moved below another category, it is neither made again at the
+    // root nor taken back there.
+    ASSERT_TRUE(dm.MoveLinkmanType(friends, kOutLookTypeID, errMsg)) << qPrintable(errMsg);
+    dm.EnsureOutLookLinkmanType();
+    dm.EnsureWMLinkmanType();
+    EXPECT_EQ(shape(), (QStringList{"朋友=00000001#1", "同步=0000000100000001#1", "手机同步人脉=00000003#3"}));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+}
